ReleaseWaitsForRunningCallbackAndEndsPending misbehaves when something goes wrong. It hangs forever if the first callback never arrives, and a failed assertion leaves live getters behind, one still pointing at a dead local counter. It should fail cleanly in bounded time, so one fault cannot stall or corrupt the run.

The test creates both getters with plain `new` and destroys them with `delete` at the points it wants to observe. That is right only while every step succeeds. The loop on `slow->callbacks == 0` has no other exit, so if the library never delivers the first callback, the test yields forever and reports nothing. The `ASSERT_EQ` checks are a second problem, because a fatal assertion returns from the function and skips both `delete` statements.

The skipped `delete` is worse than a leak, because `slow->inside` holds the address of the local `inside`. Suppose `pending->Start` returns `TASQUIN_E_ARGUMENT` instead of 0 while the slow callback is in its 200 ms sleep. Today the test returns at once, `inside` goes out of scope, and the agent's worker thread probably then decrements a counter in a dead stack frame. With `std::unique_ptr` owners declared after `inside`, the same failure destroys `pending` first, then `slow`, and `inside` last. Destroying `slow` waits for its running callback, so the counter outlives its users.

I prefer `std::unique_ptr` to `delete` calls before each early exit, since those would have to be repeated for every assertion. Plain local getters would also clean up, but the test needs to end `slow` before it reads `inside`, and `reset()` keeps that moment explicit. For the loop I add a `steady_clock` deadline of 30 seconds, followed by an `ASSERT_GT` on `slow->callbacks`. If the count stays 0, the present loop never ends, while the new one stops after 30 seconds and the assertion fails. Without that assertion, the test would carry on and check `inside` with no callback having run, which proves nothing.

On the normal path the count becomes 1, the loop ends as it does now, and `slow` and `pending` are still destroyed in the same order around the same check that `inside` is 0. The smart pointer needs `<memory>`, and the comment that mentions the `delete` has to follow the new wording. No separate test is needed, since the existing checks still pin down the release behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -394,26 +395,29 @@
 TEST_F(TasquinTest, ReleaseWaitsForRunningCallbackAndEndsPending)
 {
     std::atomic<int> inside{0};
-    // Kept on the heap so that each delete runs its destructor at a chosen moment.
-    auto* slow = new Getter;
+    // Kept on the heap so that each reset runs its destructor at a chosen moment. Declared after
+    // inside, so a failed assertion also ends the callbacks before the counter goes.
+    std::unique_ptr<Getter> slow(new Getter);
     slow->slowMs = 200;
     slow->inside = &inside;
     ASSERT_EQ(slow->Start(Url("ctrl", "/cgi-bin/video.jpg")), 0);
-    // Spins until the first callback has begun. With its 200 ms sleep, that callback is normally
-    // still running when the delete below starts.
-    while (slow->callbacks == 0) {
+    // Spins until the first callback has begun, for 30 seconds at most. With its 200 ms sleep,
+    // that callback is normally still running when the reset below starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slow->callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    Getter* pending = new Getter;
+    ASSERT_GT(slow->callbacks, 0);
+    std::unique_ptr<Getter> pending(new Getter);
     // A request on the silent path, with the default 300 s budget, stays pending until its getter
     // is deleted.
     ASSERT_EQ(pending->Start(Url("faults", "/silent")), 0);
     // Each Release returns only once no callback of its agent can run.
-    delete slow;
+    slow.reset();
     // inside is 0 only if no callback of the slow getter was still running when its destructor
     // returned.
     EXPECT_EQ(inside, 0);
-    delete pending;
+    pending.reset();
 }
 
 TEST_F(TasquinTest, RemovedTokenGivesNoCallback)
